While a self-update runs, the update button shows how far it has got only as text in its caption and, on the full-size button, in the sentence below. On a large installer that is hard to read at a glance. When no total size is known, nothing on the button shows that work is still going on. The button should draw the progress itself: a filled share when the download's fraction is known, otherwise a moving sign of activity, following the reading direction. An idle button should look as it does now, and captions and sizes should stay unchanged.

The button already paints itself. Its `paintEvent` has the style draw the bevel, takes the content rectangle, and then places icon and caption in it. Nothing in that sequence depends on a running update. `render()` sets the caption and swaps the icon between `SP_ArrowDown` and `SP_BrowserReload`, and it shows the detail sentence where there is one. The user therefore gets the progress only as words and figures, although the state holds a `lastProgress` that can be drawn as a proportion.

The gap is widest when there is no figure. `DesktopSelfUpdateProgress::fraction()` answers none unless a total above 0 is known, and before the first progress report `lastProgress` itself is empty. In both cases the button shows a static caption beside a static reload icon. A slow manifest fetch then looks the same as a stalled one.

I draw the bar inside `UpdateActionButton` instead of adding a `QProgressBar` to the column. A second widget under the button would make the layout grow when a run starts and shrink when it ends. The compact button, which the version gate screen creates alongside the full-size one, has little room for that. The button also already owns its painting, so a strip along the lower edge of the content rectangle costs no extra space and leaves the size hint alone.

The class needs to know two things: whether a run is going on, and which fraction it has reached, if any. I put them in a small `UpdateBar` struct with a defaulted comparison. `setBar` returns early when the value is unchanged. This matters because `render()` runs on each `changed` signal, and a repeated report without a fraction must neither restart the animation nor ask for a repaint.

The geometry goes into a free function, `updateBarFill`, which takes the track, the optional fraction, the animation step and the layout direction. It works left to right and mirrors the result at the end with `QStyle::visualRect`, so the right-to-left case has no arithmetic of its own. The caption's direction already comes from `option.direction`, and the bar uses the same value, so both follow the same reading order.

Take a track 100 pixels wide starting at x 0 and a fraction of 0.42. At present the pixels along the lower edge are plain bevel, whatever the fraction is. With the bar, 42 pixels are filled: 0 to 41 in a left-to-right layout and 58 to 99 in a right-to-left one. A fraction of 0 gives an empty fill over a visible track, which is right for a download that has just begun, and a fraction of 1 fills the whole track.

Without a fraction, a segment a quarter of the track wide travels across it. For a track 200 pixels wide, the segment is 50 pixels. At step 25 of 50 its offset is 25 * 250 / 50 - 50, which is 75, so it covers 75 to 124 and sits in the middle. At step 0 its offset is -50, so it lies wholly before the track, and intersecting it with the track leaves nothing to fill. The segment thus enters from one edge and leaves at the other without ever painting outside the track.

A `QBasicTimer` drives the steps, 40 milliseconds apart, so one crossing takes two seconds. `QAbstractButton` uses timer events itself for auto-repeat and animated clicks, so my `timerEvent` handles only the id of `m_travel` and passes every other event to the base class. The application's own `TimerFactory` is aimed at flows that tests steer through time. Handing one to this private paint helper would mean a new constructor argument for something purely decorative.

The timer should run only when it has something to show. `syncTravel` starts it when a run is going on, no fraction is known, the button is visible and the style wants animations. As soon as a fraction arrives or the run ends, it stops. `hideEvent` stops it too, and `showEvent` decides again, so a hidden button does not keep waking the event loop. If the style reports an animation duration of 0, the segment rests at the middle step, which still marks the button as busy without any motion.

Colour needs some care. The button is disabled while the update runs, so the option's palette resolves to the disabled group, and styles often turn the highlight grey there. I therefore ask explicitly for the `Active` group's `Highlight` for the fill. The track is the button's text colour at low opacity, so it adapts to light and dark palettes without a constant of its own.

The strip is a twelfth of the content height but at least 2 pixels, which gives 3 pixels for a content 40 high and 2 for one 24 high. It is painted before icon and caption, so a descender that reaches down to it on the compact button stays on top and readable. Because the content rectangle has already received the pressed shift at that point, the bar would move together with the label if a style ever applied one.

In `render()`, the bar is set from `m_state->updating` and the fraction of `lastProgress`, and the fraction is passed on only while updating. Once `updating` is cleared, the next render therefore removes the bar even if an old progress value were still present. `m_button` is declared as a plain `QPushButton` pointer in the header, which stays as it is, so `render()` casts it back to `UpdateActionButton`. That is safe as long as the constructor creates exactly that type, and a comment at the cast says so.

The opening comment of the file lists what the widget reads again after `changed`. That list would be incomplete once progress is among those things, so I extend it. The texts returned by `caption` and `phaseDetail` are not involved, and existing expectations on them should hold.

A test can work through the public widget: set `updating` and a `lastProgress` with 42 of 100 bytes on `state()`, emit `changed`, grab the button and compare the lower strip at both ends of the track. The filled end should be on the left in a left-to-right layout and on the right in a right-to-left one. Clearing `updating` and emitting again should give the same picture as before the run. The moving segment is better checked only for being present somewhere on the track over a few event loop turns, since its exact position depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs a self-update from one button and shows how far it has got. A click starts the coroutine in
  * SelfUpdateButtonState, which sets updating and lastProgress and emits changed; the widget
- * answers by reading caption, phase text and enabled state again. A manifest URL goes to the
+ * answers by reading caption, phase text, enabled state and progress again; the button draws the
+ * progress as a bar along its lower edge. A manifest URL goes to the
  * update service first, while other URLs, or a service that reports fallback or unavailable, lead
  * to the external page. The widget can vanish during an await, so the coroutine checks a guarded
  * pointer and the host after each one before it touches members.
@@ -10,6 +11,7 @@
 
 #include "app/core/ui/line_limited_label.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,11 +25,48 @@
 namespace zavro {
 namespace {
 
+// One crossing of the travelling segment: 50 steps of 40 ms, two seconds in all.
+constexpr int kBarSteps = 50;
+constexpr int kBarStepMs = 40;
+
+// What the bar shows: nothing while idle, a filled share once the fraction is known, and a
+// travelling segment while a run has no fraction.
+struct UpdateBar {
+    bool running = false;
+    std::optional<double> fraction;
+    bool operator==(const UpdateBar&) const = default;
+};
+
+// The filled part of `track`, laid out left to right and mirrored at the end. With a track 100 wide
+// from x 0, a fraction of 0.42 fills 0 to 41, or 58 to 99 right to left. The segment starts wholly
+// before the track and is cut to it, so it enters at one edge and leaves at the other.
+QRect updateBarFill(const QRect& track, std::optional<double> fraction, int step,
+                    Qt::LayoutDirection direction) {
+    QRect fill = track;
+    if (fraction) {
+        fill.setWidth(qRound(track.width() * *fraction));
+    } else {
+        const int segment = track.width() / 4;
+        const int offset = step * (track.width() + segment) / kBarSteps - segment;
+        fill = QRect(track.left() + offset, track.top(), segment, track.height())
+                   .intersected(track);
+    }
+    return QStyle::visualRect(direction, track, fill);
+}
+
 // The common style puts the caption at the far edge, away from its icon, in right-to-left
-// layouts; this button lays out its own label.
+// layouts; this button lays out its own label. It also draws the progress of a running update.
 class UpdateActionButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // An unchanged bar is left alone, so repeated renders do not disturb the travelling segment.
+    void setBar(const UpdateBar& bar) {
+        if (bar == m_bar) return;
+        m_bar = bar;
+        syncTravel();
+        update();
+    }
 
 protected:
     // The style draws only the bevel and the focus frame; icon and caption are placed with
@@ -45,6 +84,18 @@
             content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         }
+        // The bar comes before icon and caption, so a low content rectangle keeps its text on top.
+        if (m_bar.running) {
+            const int barHeight = std::max(2, content.height() / 12);
+            const QRect track(content.left(), content.bottom() - barHeight + 1, content.width(),
+                              barHeight);
+            QColor trackColor = option.palette.color(QPalette::ButtonText);
+            trackColor.setAlpha(48);
+            painter.fillRect(track, trackColor);
+            // The button is disabled during a run, and a disabled highlight is often grey.
+            painter.fillRect(updateBarFill(track, m_bar.fraction, m_step, option.direction),
+                             option.palette.color(QPalette::Active, QPalette::Highlight));
+        }
         // A null icon yields an invalid size, which counts as empty, so neither icon width nor gap
         // is reserved and the caption is centred alone.
         const QSize iconSize = option.icon.isNull() ? QSize() : option.iconSize;
@@ -70,6 +121,45 @@
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+
+    // The base class has timers of its own (auto-repeat, animated clicks).
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_travel.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kBarSteps;
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        syncTravel();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_travel.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // The timer runs only while a segment is to be seen moving. Under a style without animations
+    // the segment rests in the middle of the track.
+    void syncTravel() {
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!m_bar.running || m_bar.fraction || !isVisible() || !animated) {
+            m_travel.stop();
+            m_step = kBarSteps / 2;
+        } else if (!m_travel.isActive()) {
+            m_step = 0;
+            m_travel.start(kBarStepMs, this);
+        }
+    }
+
+    UpdateBar m_bar;
+    QBasicTimer m_travel;
+    int m_step = kBarSteps / 2;
 };
 
 }  // namespace
@@ -289,6 +379,11 @@
     m_button->setText(m_state->caption(l10n));
     m_button->setIcon(
         style()->standardIcon(m_state->updating ? QStyle::SP_BrowserReload : QStyle::SP_ArrowDown));
+    UpdateBar bar;
+    bar.running = m_state->updating;
+    if (bar.running && m_state->lastProgress) bar.fraction = m_state->lastProgress->fraction();
+    // The constructor makes m_button an UpdateActionButton; the header knows only the base class.
+    static_cast<UpdateActionButton*>(m_button)->setBar(bar);
     if (m_detail) {
         m_detail->setVisible(m_state->updating);
         m_detail->setText(m_state->updating ? m_state->phaseDetail(l10n) : QString());
